The program's end and the shared-state reset should reach every registered session service, and today they can miss some. If the services are registered before the application object exists and none follows, the quit is never heard, so what they hold is not wiped. A service that throws while ending or resetting leaves the lower ranks untold, and one registered during the walk is skipped. Close these gaps, keep the order from the last rank to the first, and still let the caller get the first exception. Asking whether any service is in use must also tolerate a registration meanwhile.

The promise at stake is in the comment above the quit connection: the program's end ends a session still open, so that what the services hold is wiped and their threads are done before the statics go. The reset makes a similar promise for the shared state. Both depend on reaching every registered service, and the present code has several ways to fall short of that.

The first is the moment of connection. `addSessionService` looks up `QCoreApplication::instance()` after inserting the service and connects to `aboutToQuit` only if there is an application. The comment admits that without one, a later registration has to make the connection. If no later registration comes, nothing makes it. Suppose `QuickFind` and `TrayIcon` are registered and the application object is constructed afterwards. At both registrations `app` is null, so no slot exists when `aboutToQuit` is emitted, and neither service gets `ended()`.

The same gap opens with a second application object. When the first one is destroyed, the `QPointer` turns null, which is correct, but only another pass through `addSessionService` would notice the new object. The interface says that registering the same service again changes nothing, and services are meant to be registered once when the program starts. Counting on a fresh registration is therefore weak in exactly the case that the `QPointer` is there to support.

The cure is to let the application object announce itself. Qt offers `Q_COREAPP_STARTUP_FUNCTION`, which runs a function from the constructor of each `QCoreApplication`, when `instance()` already returns the object. `<QCoreApplication>` supplies the macro, so it brings in no new dependency. I move the connection into `hearQuit`, called both from `addSessionService` and from the startup function. The alternative of asking every program to register its services after building the application would only move the burden to the callers.

I don't want the startup function to connect unconditionally, though. Qt runs slots in connection order, so connecting inside the constructor would put the services ahead of any `aboutToQuit` slot that is connected today before the first registration. `hearQuitAtStart` therefore acts only if `registered()` is not empty. With an empty list the first registration connects, as it does now. The `heard` check stays, so each application object gets a single connection whichever path comes first.

The second weakness is the walk itself. The quit slot and `resetSessionServices` are plain loops over `servicesInReverse()`, and an exception leaves them at once. Take services at ranks 100, 300 and 1200, where the one at 300 throws from `reset()`. Today 1200 is reset, 300 throws, and 100 is never told. With the new walk 1200, 300 and 100 are all called, and then the exception from 300 reaches the caller of `resetSessionServices`.

I keep the exception rather than swallow it, because a test that resets after each case should still fail when a reset does. If two services throw, the first exception is the one handed on, which is also the one the caller gets today. At the quit, the exception likewise still leaves the slot, only after the other services have ended. I considered catching it there and writing a warning, but that would decide a new policy for errors at the program's end, which nobody needs for this purpose.

The third weakness is a service registered while the others are being told. Both loops take their copy once, so they survive such a registration but miss the newcomer. That is plausible here, since several services register `*this`, and a first use from another service's `ended()` could bring one in. With 100, 300 and 1200 listed, if 1200 registers a service at 600 while ending, the present order is 1200, 300, 100. The new order is 1200, 600, 300, 100, so the newcomer ends too.

`tellInReverse` gets there by taking a fresh copy at each step and picking the first service in it that is not yet in `told`. A service enters `told` before its call, so one that throws is not tried again, and the loop ends once every listed service has been told. If nobody registers anything, the order is the same as today's. If a newcomer ranks above a service that has already been told, it simply comes next, since that is the best order still possible. Repeated copies and searches cost nothing that matters for a list with about a dozen ranks.

The moment is passed as a pointer to member, so `ended` and `reset` share one walk and the call still dispatches virtually. I leave `servicesInRank` and `servicesInReverse` alone. The lock, the log-out and the password change drive their own loops with them, and each has its own rules about what a failure means: the interface says, for example, that a failure in `loggingOut` is shown and never stops the log-out. Pulling those into the new walk would change more than this purpose needs.

`anySessionServiceInUse` has a related hazard. It runs `std::any_of` directly over the registered list and calls `inUse()` on each element. If one of those calls registers another service, the insertion can reallocate the vector and leave the iterators invalid, which is undefined behaviour. Walking the copy from `servicesInRank()` removes that. A service that arrives during the question is not asked in that round, which I accept, because the question is about what was registered when it was put. The answer for a list that does not change stays the same.

A test should register two fake services before constructing the application, run and quit the event loop, and check that each gets `ended()` once, the higher rank first. The same check belongs on a second application object built after the first is destroyed. Another case should let the middle of three services throw from `reset()` and expect the lowest to be reset and the exception to arrive. A last one should register a service from inside another's `ended()` and from inside `inUse()`. Because the list lasts for the program's life, the fakes must outlive the test, and these cases probably need a test program of their own.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide list of session services, sorted by rank when each is added, so that no
  * caller has to sort it. Whoever drives the services walks a copy taken in rank order or in
- * reverse. The reset and the program's end both use the reverse walk, so what ranks last lets go
- * first.
+ * reverse. The reset and the program's end both go in reverse, so what ranks last lets go first.
+ * Both reach every service, past one that throws and on to one registered meanwhile. The end is
+ * heard whether the application object is made before the services are registered or after.
  */
 #include "core/SessionService.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace core {
@@ -26,6 +28,58 @@
     return list;
 }
 
+// Tells each service of `moment` once, the last rank first. One registered on the way is told as
+// well, and one that throws keeps none of the others from being told: the first exception goes
+// to the caller once all have been told.
+void tellInReverse(void (SessionService::*moment)())
+{
+    std::vector<SessionService*> told;
+    std::exception_ptr failure;
+    for (;;) {
+        // Read anew at each step, as the service told last may have registered another.
+        const std::vector<SessionService*> services = servicesInReverse();
+        const auto next = std::find_if(services.begin(), services.end(), [&](SessionService* s) {
+            return std::find(told.begin(), told.end(), s) == told.end();
+        });
+        if (next == services.end())
+            break;
+        told.push_back(*next);
+        try {
+            ((*next)->*moment)();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The program's end ends a session still open: what the services hold is wiped and their
+// threads are done before the program's statics go.
+void hearQuit()
+{
+    static QPointer<QCoreApplication> heard;
+    QCoreApplication* app = QCoreApplication::instance();
+    // Connects once per application object, however many services register. The QPointer turns
+    // null when that object is destroyed, so a later one is connected too.
+    if (!app || heard == app)
+        return;
+    heard = app;
+    // The list is read at the quit, so services registered after the connection are told as well.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { tellInReverse(&SessionService::ended); });
+}
+
+// Runs inside the constructor of each application object. With services listed already, no later
+// registration may come to make the connection, so it is made here; with none, the first
+// registration makes it.
+void hearQuitAtStart()
+{
+    if (!registered().empty())
+        hearQuit();
+}
+Q_COREAPP_STARTUP_FUNCTION(hearQuitAtStart)
+
 } // namespace
 
 void addSessionService(SessionService& service, ServiceRank rank)
@@ -42,22 +96,8 @@
     const auto place =
         std::find_if(list.begin(), list.end(), [rank](const Registered& r) { return int(r.rank) > int(rank); });
     list.insert(place, {&service, rank});
-    // The program's end ends a session still open: what the services hold is wiped and their
-    // threads are done before the program's statics go.
-    static QPointer<QCoreApplication> heard;
-    QCoreApplication* app = QCoreApplication::instance();
-    // Connects once per application object, however many services register. The QPointer turns
-    // null when that object is destroyed, so a later one is connected too. Without an application
-    // yet, a later registration makes the connection.
-    if (app && heard != app) {
-        heard = app;
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
-            // The list is read at the quit, so services registered after the connection are told
-            // as well.
-            for (SessionService* s : servicesInReverse())
-                s->ended();
-        });
-    }
+    // Without an application yet, nothing is connected here: the application's constructor does it.
+    hearQuit();
 }
 
 std::vector<ServiceRank> ranksInUse()
@@ -117,14 +157,14 @@
 
 bool anySessionServiceInUse()
 {
-    const std::vector<Registered>& list = registered();
-    return std::any_of(list.begin(), list.end(), [](const Registered& r) { return r.service->inUse(); });
+    // Asked over a copy: a service that registers another while it answers changes the list.
+    const std::vector<SessionService*> services = servicesInRank();
+    return std::any_of(services.begin(), services.end(), [](const SessionService* s) { return s->inUse(); });
 }
 
 void resetSessionServices()
 {
-    for (SessionService* service : servicesInReverse())
-        service->reset();
+    tellInReverse(&SessionService::reset);
 }
 
 } // namespace core
